The quoted-printable and dot-stuffing fuzz target lets faults at the ends of lines through. An encoder that writes a line break of the body as hex escapes still passes the round trip, although line breaks have to go out as real CR LF. The dot-stuffing check ignores whatever stands after the last CR LF, and it only tries text that is closed by CR LF. Please make the target fail on escaped line breaks, and have it check an unclosed last line and lone dots as first and last line. Every present check must stay.

The target checks two promises of the mail code: quoted-printable text decodes back to the body, and dot-stuffed text can be restored by dropping one leading dot per line. Both are checked by undoing the transformation and comparing, so they are only as strict as the undoing. In two places the undoing is too forgiving, and both concern where a line ends.

The first is in DecodeQuotedPrintable. After the two hex digits are validated, the byte high * 16 + low is appended whatever it is. The header for EncodeQuotedPrintable says that "\n" and "\r\n" are line breaks and come out as CR LF, while a lone CR is encoded. So an LF in the input is always part of a line break, and a correct encoder has no reason to write "=0A". Yet the decoder turns "=0D=0A" into the same two bytes as a real CR LF, and the comparison with WithCrLf(text) cannot tell them apart.

Take the body "a\nb". A faulty encoder that returns "a=0D=0Ab" decodes today to "a\r\nb", which is exactly what WithCrLf gives for that body, so the check "decodes back" passes. Such a message would reach the recipient with its line structure turned into data bytes. With a check on the decoded byte, the "=0A" yields 0 * 16 + 10, which is '\n', and the run aborts there. The correct output, "a" CR LF "b", contains no escape and still decodes as before.

I forbid only LF and not CR. A lone CR in the body legitimately becomes "=0D", even directly before a line break: the body "\r\r\n" should go out as "=0D" followed by a real CR LF. A check on CR would therefore reject correct output. Testing the decoded byte is also simpler than counting CR LF pairs on both sides and comparing the totals, because the failure then points at the offending escape itself.

The second weakness is in the loop over stuffed. It runs only while find("\r\n", start) succeeds, so anything after the last CR LF is neither checked nor appended to unstuffed. Suppose encoded is "abc" and DotStuff wrongly returned "abc", CR LF and then a lone ".". The loop reads "abc", rebuilds "abc\r\n" and stops, and the final comparison holds although a stray dot stands at the end of the data. That is the very kind of line the check about a lone dot is there to catch.

The input to that loop is narrow as well. DotStuff is only ever given encoded + "\r\n", so a last line without its CR LF is never tried. This is where a line-based implementation can easily go wrong, for example by handling a line only once its CR LF has been found. Its header promises a second dot for every line that starts with ".", and it makes no exception for an unclosed last line. If such a line were a lone "." and the sender closed it with CR LF afterwards, the receiver would take it as the end of the data.

I move the undoing into a helper, UndoDotStuff, which treats the text after the last CR LF as a line like the others. It keeps the two per-line checks with their messages, appends CR LF only where one was found, and returns after the unclosed line. When the stuffed text ends in CR LF, that last line is empty: it is not a lone dot, it has no leading dot and it adds nothing to the result, so the form already tried today gives the same outcome for correct code. A second helper, CheckDotStuff, compares the restored text with the message, so the check that dot-stuffing comes undone applies to each form. Simply repeating the loop for each form would have been the alternative, but four copies could easily drift apart.

The forms I try are the encoded text closed by CR LF as now, the encoded text without it, the encoded text followed by CR LF and a lone ".", and a lone "." line in front of the encoded text. The last two place a dot at both ends on every run, so the fuzzer does not have to discover those bytes. For the body "hi", which probably encodes to itself, the third message is "hi", CR LF and ".". Correct stuffing ends it in "..", from which the helper drops one dot and gets the message back. Stuffing that left the last line alone would abort on the lone dot.

I considered feeding the raw body to DotStuff too, but I leave it out. A raw body can hold a lone CR or a bare LF, and the header does not say whether either of them starts a new line for DotStuff. A check on that would rest on a guess, whereas the encoded text has only CR LF as its line ends.

No new test is needed beside this, since the target is itself the test, and any fuzzer input it accepted so far still works as input. What remains is the description: the comment at the top and the one above the decoder should state the stricter rules. I also include string_view directly, because the new helper takes one and should not depend on another header for it.

@@ -1,9 +1,11 @@
 // The body's transfer encoding: quoted-printable decodes back to the text (line ends made
-// CR LF), no encoded line passes 76, only 7-bit printable bytes go out; dot-stuffing leaves
-// no line that is a lone "." and comes undone by dropping one leading dot per line.
+// CR LF, never escapes), no encoded line passes 76, only 7-bit printable bytes go out;
+// dot-stuffing leaves no line that is a lone "." and comes undone by dropping one leading
+// dot per line, the last line included when no CR LF closes it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "mail/quoted_printable.h"
@@ -16,7 +18,8 @@
     return -1;
 }
 
-// RFC 2045 6.7, strictly: "=XX" in capitals, "=" CR LF a soft break.
+// RFC 2045 6.7, strictly: "=XX" in capitals, "=" CR LF a soft break. Every "\n" of a text
+// is part of a line break and goes out as a real CR LF, so "=0A" is a fault.
 std::string DecodeQuotedPrintable(const std::string& encoded) {
     std::string decoded;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -32,7 +35,9 @@
         const int high = HexValue(encoded[i + 1]);
         const int low = HexValue(encoded[i + 2]);
         FUZZ_CHECK(high >= 0 && low >= 0, "an escape is two capital hex digits");
-        decoded += static_cast<char>(high * 16 + low);
+        const char byte = static_cast<char>(high * 16 + low);
+        FUZZ_CHECK(byte != '\n', "a line break is no escape");
+        decoded += byte;
         i += 2;
     }
     return decoded;
@@ -47,6 +52,33 @@
         out += text[i];
     }
     return out;
+}
+
+// Drops one leading dot per line, as the receiver does. What stands after the last CR LF
+// is a line too.
+std::string UndoDotStuff(std::string_view stuffed) {
+    std::string message;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = stuffed.find("\r\n", start);
+        const bool closed = end != std::string_view::npos;
+        std::string_view line =
+            stuffed.substr(start, closed ? end - start : std::string_view::npos);
+        FUZZ_CHECK(line != ".", "no lone dot ends the data early");
+        if (line.starts_with(".")) {
+            FUZZ_CHECK(line.starts_with(".."), "a leading dot is doubled");
+            line.remove_prefix(1);
+        }
+        message.append(line);
+        if (!closed) return message;
+        message.append("\r\n");
+        start = end + 2;
+    }
+}
+
+void CheckDotStuff(const std::string& message) {
+    const std::string stuffed = sylke::DotStuff(message);
+    FUZZ_CHECK(UndoDotStuff(stuffed) == message, "dot-stuffing comes undone");
 }
 
 }  // namespace
@@ -71,19 +103,11 @@
     }
     FUZZ_CHECK(DecodeQuotedPrintable(encoded) == WithCrLf(text), "decodes back");
 
-    const std::string stuffed = sylke::DotStuff(encoded + "\r\n");
-    std::string unstuffed;
-    start = 0;
-    for (std::size_t end; (end = stuffed.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        std::string_view line(stuffed.data() + start, end - start);
-        FUZZ_CHECK(line != ".", "no lone dot ends the data early");
-        if (line.starts_with(".")) {
-            FUZZ_CHECK(line.starts_with(".."), "a leading dot is doubled");
-            line.remove_prefix(1);
-        }
-        unstuffed.append(line).append("\r\n");
-    }
-    FUZZ_CHECK(unstuffed == encoded + "\r\n", "dot-stuffing comes undone");
+    // Closed by CR LF, then the ends where a dot is easily missed: a last line that is not
+    // closed, a lone dot as that line, a lone dot as the first line.
+    CheckDotStuff(encoded + "\r\n");
+    CheckDotStuff(encoded);
+    CheckDotStuff(encoded + "\r\n.");
+    CheckDotStuff(".\r\n" + encoded);
     return 0;
 }
